The import refusal tests hand the document a listener and a progress object that are destroyed while the document still exists and may still hold pointers to them. In addition, a failed setup step (writing the input file, creating the project, running the import) does not end the test. The test carries on and reports misleading follow-up failures, and a failed write is not noticed at all. Please make both objects outlive the document in every import these tests run, and make a failed setup step end the test at its own cause. The existing expectations must stay as they are.

The helper `NewProjectAndImport` creates a `RecordingProgress` on its own stack, passes its address to `StartImport`, waits for the import and returns. From that moment the address is dangling, yet the document lives on in the calling test. The document is known to keep the progress pointer beyond the import: the shared fixture says so about its own kinematic import, where the caller has to supply the progress for exactly that reason. This helper does not follow that rule.

The listener has a similar problem. The three tests declare `CVestrelDoc doc;` and then `RecordingListener listener;`. C++ destroys locals in reverse order, so the listener goes first, and the document's destructor runs with a pointer to a dead object. Whether that destructor notifies its listener still has to be checked, but the model is built around telling listeners about updates, so it probably can. A test should not depend on the answer.

The two loop tests call `doc.OnCloseDocument()` at the end of each pass. That covers part of the listener problem, because the listener is still alive at that call. It does not help the progress object, which died when the helper returned, well before the close. The RTCM test has no close call at all, so its document is torn down entirely by its destructor, after its listener is gone.

The second weakness is how failures travel. `ASSERT_TRUE(doc.WaitForImport())` sits inside a void helper, and a fatal assertion only returns from the function it is in. `NewProject` uses the same kind of assertion, so if creating the project fails, the helper simply goes on to start an import in a project that was never set up. The test that called the helper continues in turn, because nothing at the call asks whether a fatal failure happened.

Take the raw file test with an import that never runs, so `WaitForImport` gives false. Today the helper records that failure and returns, and the test goes on. The checks for 0 observation files and 0 stations pass for the wrong reason, then the message count is 0 instead of 1 and `said` is 0 instead of 1. One cause yields three reported failures, two of which point at the refusal text. With the new lines the failure of `WaitForImport` is recorded, the caller sees it, and the test ends there.

`WriteBytes` is weaker still, because it checks nothing. Suppose the RTCM stream cannot be created: the temporary `std::ofstream` goes into its fail state, the write does nothing, and the function returns as if all were well. The import then probably refuses a missing file, and the test complains about an error message or about 0 files where 1 is expected. A reader would look into the RTCM decoder for a fault that lies in the temporary folder. With the new lines the test ends with a message that names the path that could not be written.

For the lifetimes I put the three objects into one small struct, `ImportRun`, with the listener and the progress declared ahead of the document. Members are destroyed in reverse order of declaration, so the document always goes first while the other two are still intact. The rule is then stated once, next to the declarations that enforce it, and a new test in this file gets the right order by declaring a single variable.

I considered just swapping the two declarations in each test and adding a progress as a third local. That works, but it repeats a fragile ordering in three places where nothing stops the next author from swapping it back. Keeping a single progress as a fixture member would also outlive every document, but it would carry the recorded texts and the closed state of one loop pass into the next. Clearing the listener before the document ends would need a call on every exit path, including early returns from assertions.

For the failures I use `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to let a fatal failure in a subroutine end the caller. It goes around `NewProject` inside the helper, around the helper at its three calls, and around the two calls of `WriteBytes`. Returning a bool from the helpers would also work, but `NewProject` is a void function of the shared fixture, so the macro is needed there anyway. The brace lists in the stream arguments contain commas, but they lie inside the parentheses of the `WriteBytes` call, so the macro still receives one argument.

In `WriteBytes` the stream becomes a named variable, so that it can be closed explicitly before it is tested. Checking straight after `write` would miss an error that shows only when the buffer is flushed, for example on a full disk. `close` sets the fail state when that flush fails, so a single `ASSERT_TRUE(out.good())` covers opening, writing and flushing.

There is one consequence in the loops: a failed setup step now ends the whole test, so the later cases are not tried. I accept that, because a project that cannot be created for one case will hardly be created for the next. Such an early return also skips `OnCloseDocument`, and here the member order matters again, since the document's destructor then does the whole clean-up with its listener and progress alive.

The expectations themselves keep their values and texts: 3 epochs and 1 station for the stream, no file for the refused paths, and exactly one message and one output line for each refusal. Only the access changes, from `doc` and `listener` to the members of `run`. I see no need for an extra test case, since these tests are themselves the users of the helper. Running them under an address sanitizer is the useful check that no access to a destroyed listener or progress remains.

@@ -28,21 +28,34 @@
 using doctest::ScenarioTest;
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only at the flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
+
+// A document with the listener and the progress its import reports to. The
+// document keeps pointers to both: they are declared before it, so that
+// they are still there while it is destroyed.
+struct ImportRun {
+    RecordingListener listener;
+    RecordingProgress progress;
+    CVestrelDoc doc;
+};
 
 class ImportRefusalTest : public ScenarioTest {
 protected:
-    // A new project with the listener, then the import of one file.
-    void NewProjectAndImport(CVestrelDoc& doc, RecordingListener& listener, const fs::path& path, int kind) {
-        doc.SetListener(&listener);
-        NewProject(doc, m_project / "p.vtj");
+    // A new project with the run's listener, then the import of one file.
+    // A step that fails is fatal here only: the tests call this within
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+    void NewProjectAndImport(ImportRun& run, const fs::path& path, int kind) {
+        run.doc.SetListener(&run.listener);
+        ASSERT_NO_FATAL_FAILURE(NewProject(run.doc, m_project / "p.vtj"));
         m_messages.clear();
-        RecordingProgress progress;
-        doc.SetImportFiles({path.string()});
-        doc.StartImport(kind, false, &progress);
-        ASSERT_TRUE(doc.WaitForImport());
+        run.doc.SetImportFiles({path.string()});
+        run.doc.StartImport(kind, false, &run.progress);
+        ASSERT_TRUE(run.doc.WaitForImport());
     }
     // Message boxes wrap their text: it is searched without the breaks.
     int CountMessagesWith(const std::string& a, const std::string& b = {}) const {
@@ -61,15 +74,15 @@
     const fs::path frames = vtest::TestDataFile("rtcm3/frames");
     VTEST_REQUIRE_DATA(frames);
     const fs::path stream = m_project / "msm7_sbas_last.rtcm3";
-    WriteBytes(stream, rtcmtest::StreamClosedByMessage(frames, {1005}, {1019, 1020}, {1077, 1087, 1097}, 1107, 3,
-                                                       442521.0, rtcmstream::Crc24q));
-    CVestrelDoc doc;
-    RecordingListener listener;
-    NewProjectAndImport(doc, listener, stream, kImportRtcm3);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(stream, rtcmtest::StreamClosedByMessage(frames, {1005}, {1019, 1020}, {1077, 1087, 1097}, 1107, 3,
+                                                           442521.0, rtcmstream::Crc24q)));
+    ImportRun run;
+    ASSERT_NO_FATAL_FAILURE(NewProjectAndImport(run, stream, kImportRtcm3));
     EXPECT_EQ(CountMessagesWith("观测文件错误"), 0);
-    ASSERT_EQ(doc.GetObsFileCount(), 1);
-    EXPECT_EQ(doc.GetObsFile(0)->GetEpochCount(), 3);
-    EXPECT_EQ(doc.GetStationCount(), 1);
+    ASSERT_EQ(run.doc.GetObsFileCount(), 1);
+    EXPECT_EQ(run.doc.GetObsFile(0)->GetEpochCount(), 3);
+    EXPECT_EQ(run.doc.GetStationCount(), 1);
 }
 
 // Ephemerides and position logs but no observation: refused at the import
@@ -80,19 +93,18 @@
     for (const bool damagedRanges : {false, true}) {
         SCOPED_TRACE(damagedRanges ? "range logs without readable records" : "no range log");
         const fs::path raw = m_project / (damagedRanges ? "damaged_ranges.gps" : "no_ranges.gps");
-        WriteBytes(raw, obsio_test::RawFileWithoutObservations(source, damagedRanges));
-        CVestrelDoc doc;
-        RecordingListener listener;
-        NewProjectAndImport(doc, listener, raw, kImportRaw);
-        EXPECT_EQ(doc.GetObsFileCount(), 0);
-        EXPECT_EQ(doc.GetStationCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(raw, obsio_test::RawFileWithoutObservations(source, damagedRanges)));
+        ImportRun run;
+        ASSERT_NO_FATAL_FAILURE(NewProjectAndImport(run, raw, kImportRaw));
+        EXPECT_EQ(run.doc.GetObsFileCount(), 0);
+        EXPECT_EQ(run.doc.GetStationCount(), 0);
         EXPECT_EQ(CountMessagesWith(raw.string(), "没有观测数据"), 1);
         // The output pane's line says it too, in one piece.
         int said = 0;
-        for (const auto& [kind, text] : listener.lines)
+        for (const auto& [kind, text] : run.listener.lines)
             said += kind == 2 && text.find(raw.string() + "\r\n文件中没有观测数据") != std::string::npos;
         EXPECT_EQ(said, 1);
-        doc.OnCloseDocument();
+        run.doc.OnCloseDocument();
     }
 }
 
@@ -121,17 +133,16 @@
         SCOPED_TRACE(c.path.filename().string());
         // The navigation files' words for the same path.
         ASSERT_EQ(NavFileProblem(c.path.string()), c.why);
-        CVestrelDoc doc;
-        RecordingListener listener;
-        NewProjectAndImport(doc, listener, c.path, kImportRinex);
-        EXPECT_EQ(doc.GetObsFileCount(), 0);
+        ImportRun run;
+        ASSERT_NO_FATAL_FAILURE(NewProjectAndImport(run, c.path, kImportRinex));
+        EXPECT_EQ(run.doc.GetObsFileCount(), 0);
         const std::string expected = "E2001:观测文件错误,请检查该观测文件或联系相关人员!\r\n" + c.path.string() + " (" +
                                      c.why + ")";
         int said = 0;
-        for (const auto& [kind, text] : listener.lines) said += kind == 2 && text == expected;
+        for (const auto& [kind, text] : run.listener.lines) said += kind == 2 && text == expected;
         EXPECT_EQ(said, 1);
         EXPECT_EQ(CountMessagesWith(c.path.string() + " (" + c.why + ")", "E2001:观测文件错误"), 1);
-        doc.OnCloseDocument();
+        run.doc.OnCloseDocument();
     }
     EXPECT_FALSE(pipe.WasOpened());
 }
